MarkerMinimap only works on an element with a fixed size. When the map's RectTransform is stretched over its parent, with its anchors apart, sizeDelta is no longer the map's size. A map that fills its parent then piles every marker up in the middle, and one with a margin shows no dots, or mirrored ones when it is round. A stretched map should place its dots by the size the element really has, on either axis. A map with no size should show no dots. Results for fixed maps that have a size must not change.

MapPoint takes half the map's size from sizeDelta and derives unitsPerMetre from the shorter half. That is right only while anchorMin equals anchorMax. RectTransform defines an element's size as its anchor box plus sizeDelta, so with the anchors apart sizeDelta is just the difference from the anchor box. It is zero for an element that fills its parent, and negative for one with a margin.

Take a map stretched over a parent of 400 by 200 layout units with sizeDelta (0, 0), range 40, no centre and a marker at z = 10. The present code computes half as (0, 0) and unitsPerMetre as 0, so the point is the middle of the map. The square test then compares 0 with 0, passes, and reports the marker as shown. The same happens to a marker a kilometre away, so all the dots sit on top of each other.

With a margin of 10 units on every side, sizeDelta is (-20, -20), half is (-10, -10) and unitsPerMetre is -0.25. The marker lands at y = 2.5, below the middle although it is ahead. On a square map the bounds test against -10 fails and the dot is hidden. A round map only checks the distance in metres, so it shows the dot on the wrong side. Under the new code the size is 380 by 180, half is (190, 90), unitsPerMetre is 2.25 and the marker lands at (0, -22.5), which is ahead and visible. The first map gets half (200, 100), 2.5 units per metre and a point at (0, -25).

The real size depends on the parents up to the canvas. I could walk the parents in this file and add up anchor boxes, but that would repeat the layout rules, including those for parents without a RectTransform and for the canvas scale. RectTransform already offers GetScreenRect and ParentUnitsToPixels, so I use those. Dividing the rectangle's pixels by the pixels per unit gives layout units again.

The element's own localScale needs care. The screen rectangle includes it, while ParentUnitsToPixels describes the units of the element's own sizeDelta and so excludes it. Dots are children of the map, so they are scaled by it once more when drawn. The divisor therefore has to be the parent's pixels per unit times localScale. At 2 pixels per unit and a scale of 1.5, a rectangle 1140 pixels wide is 380 units, the same as at scale 1. If that product is 0, I take the size on that axis as 0 instead of dividing by it.

I decide per axis. An axis whose anchors coincide keeps sizeDelta exactly as it stands, and only a stretched axis is read back from the screen. A fixed element returns before any screen lookup, so it gets the same floating-point values as now and needs no canvas or screen size. The 100 by 100 map with range 40 still puts a marker 10 metres ahead at (0, -12.5). An object without a RectTransform keeps the default half of 50.

GetScreenRect costs a walk up the hierarchy, and LateUpdate currently calls MapPoint for each marker. Repeating the walk for every dot would make a stretched map needlessly expensive, although nothing it depends on differs between markers. I therefore split the work in two: ViewOf gathers the origin, heading, half size and scale in a MapView, and PointOn maps one world point with it. LateUpdate builds one view and uses it in its loop, while MapPoint builds a view for its single point. Both paths share the same arithmetic, so they cannot drift apart. The helpers are file-local functions that read the component's public fields, which leaves the class declaration alone.

A stretched map can also end up with no room at all, for example when its margins are wider than its parent. Its scale is then zero or negative and no position on it means anything. Requiring unitsPerMetre above 0 for a marker to be shown covers this, and it also replaces the present range test, because unitsPerMetre stays 0 for a range that is not positive. This does change one fixed case: a map whose shorter side is 0 reports markers within its bounds as shown today, and will report them as hidden. That is the wanted result, since such a map has nowhere to put a dot.

Two comments name MapPoint for work that moves. The one at the top says that LateUpdate takes the position from it, and the one in Visit says that it holds the second range test. They should name PointOn and ViewOf respectively. The loading check itself stays as it is.

The program's tests already call MapPoint directly with a shown pointer, so new cases can do the same. They should pin down a map filling a parent of known size, one with a margin, one stretched on a single axis, and one with a localScale other than 1, which must give the same points as scale 1. A zero-sized map should report shown as false, both round and square. One case should also run LateUpdate on a stretched map and compare the dot's anchoredPosition with MapPoint, so that the two routes are held together.

@@ -1,6 +1,6 @@
 /*
  * Places one dot per live MinimapMarker on a map element each frame. LateUpdate pairs marker i
- * with dot i, takes its place from MapPoint and obtains the dot from DotAt, which grows the pool
+ * with dot i, takes its place from PointOn and obtains the dot from DotAt, which grows the pool
  * when needed. The pairing shifts when a marker leaves the list, so position, scale and colour are
  * all rewritten every frame.
  */
@@ -13,6 +13,7 @@
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/ScreenRect.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "packages/minimap_marker/MinimapMarker.h"
@@ -21,34 +22,67 @@
 
 FW_COMPONENT(MarkerMinimap);
 
+namespace {
+
+// Where the map looks from and how large it is: the same for every marker of a frame.
+struct MapView {
+  glm::vec3 origin{0.0f};
+  float yaw = 0.0f;            // radians, the centre's heading from +z towards +x
+  glm::vec2 half{50.0f};       // half the map's size, in layout units
+  float unitsPerMetre = 0.0f;  // above 0 only with a usable range and size
+};
+
+// The element's size in the layout units its dots are placed in. Where the anchors are apart,
+// sizeDelta is only the difference from the anchor box, so the size is read back from the screen:
+// 1140 pixels at 2 pixels per unit and a local scale of 1.5 are 380 units.
+glm::vec2 SizeOf(const ui::RectTransform& rt) {
+  glm::vec2 size = rt.sizeDelta;
+  if (rt.anchorMin == rt.anchorMax) return size;
+  const ScreenRect rect = rt.GetScreenRect();
+  const glm::vec3 scale = rt.transform()->localScale;
+  const glm::vec2 pixels = rt.ParentUnitsToPixels() * glm::vec2(scale.x, scale.y);
+  if (rt.anchorMin.x != rt.anchorMax.x) size.x = pixels.x != 0.0f ? rect.width / pixels.x : 0.0f;
+  if (rt.anchorMin.y != rt.anchorMax.y) size.y = pixels.y != 0.0f ? rect.height / pixels.y : 0.0f;
+  return size;
+}
+
+MapView ViewOf(const MarkerMinimap& map) {
+  MapView v;
+  if (map.center) {
+    v.origin = map.center->transform()->position();
+    if (map.rotateWithCenter) {
+      const glm::vec3 f = map.center->transform()->forward();
+      // A centre looking straight up or down has no heading, so north stays up.
+      if (f.x != 0.0f || f.z != 0.0f) v.yaw = std::atan2(f.x, f.z);
+    }
+  }
+  if (auto* rt = map.GetComponent<ui::RectTransform>()) v.half = SizeOf(*rt) * 0.5f;
+  // The shorter side sets the scale. A 200 by 100 map with range 40 has 1.25 units per metre, so
+  // when not round it shows markers up to 80 metres away sideways.
+  if (map.range > 0.0f) v.unitsPerMetre = std::min(v.half.x, v.half.y) / map.range;
+  return v;
+}
+
 // Turns the offset from the centre into right and ahead parts, then scales them. With the centre
 // at the origin facing +x, yaw is 90 degrees and a marker at x = 10 gives right 0, ahead 10; on a
 // 100 by 100 map with range 40 that is (0, -12.5), straight up.
-glm::vec2 MarkerMinimap::MapPoint(const glm::vec3& world, bool* shown) const {
-  glm::vec3 origin(0.0f);
-  float yaw = 0.0f;  // radians, the centre's heading from +z towards +x
-  if (center) {
-    origin = center->transform()->position();
-    if (rotateWithCenter) {
-      const glm::vec3 f = center->transform()->forward();
-      // A centre looking straight up or down has no heading, so north stays up.
-      if (f.x != 0.0f || f.z != 0.0f) yaw = std::atan2(f.x, f.z);
-    }
-  }
-  const float dx = world.x - origin.x, dz = world.z - origin.z;
-  const float c = std::cos(yaw), s = std::sin(yaw);
+glm::vec2 PointOn(const MarkerMinimap& map, const MapView& v, const glm::vec3& world, bool* shown) {
+  const float dx = world.x - v.origin.x, dz = world.z - v.origin.z;
+  const float c = std::cos(v.yaw), s = std::sin(v.yaw);
   const float right = dx * c - dz * s;
   const float ahead = dx * s + dz * c;
-  glm::vec2 half(50.0f);
-  if (auto* rt = GetComponent<ui::RectTransform>()) half = rt->sizeDelta * 0.5f;
-  // The shorter side sets the scale. A 200 by 100 map with range 40 has 1.25 units per metre, so
-  // when not round it shows markers up to 80 metres away sideways.
-  const float unitsPerMetre = range > 0.0f ? std::min(half.x, half.y) / range : 0.0f;
-  const glm::vec2 p(right * unitsPerMetre, -ahead * unitsPerMetre);
+  const glm::vec2 p(right * v.unitsPerMetre, -ahead * v.unitsPerMetre);
+  // Without a scale there is no place for a dot, however near its marker is.
   if (shown)
-    *shown = range > 0.0f && (round ? right * right + ahead * ahead <= range * range
-                                    : std::abs(p.x) <= half.x && std::abs(p.y) <= half.y);
+    *shown = v.unitsPerMetre > 0.0f && (map.round ? right * right + ahead * ahead <= map.range * map.range
+                                                  : std::abs(p.x) <= v.half.x && std::abs(p.y) <= v.half.y);
   return p;
+}
+
+}  // namespace
+
+glm::vec2 MarkerMinimap::MapPoint(const glm::vec3& world, bool* shown) const {
+  return PointOn(*this, ViewOf(*this), world, shown);
 }
 
 // The reference holds only until a later call adds a dot, which may move the vector's contents.
@@ -66,11 +100,13 @@
 void MarkerMinimap::LateUpdate() {
   const auto& live = MinimapMarker::Live();
   used_ = static_cast<int>(live.size());
+  // Taken once: the size of a stretched map costs a walk up the hierarchy.
+  const MapView view = ViewOf(*this);
   for (size_t i = 0; i < live.size(); ++i) {
     const MinimapMarker* m = live[i];
     Dot& d = DotAt(i);
     bool shown = false;
-    const glm::vec2 p = MapPoint(m->MapPosition(), &shown);
+    const glm::vec2 p = PointOn(*this, view, m->MapPosition(), &shown);
     d.rect->Place({0.5f, 0.5f}, p, {dotSize, dotSize});
     d.rect->transform()->localScale = shown ? glm::vec3(1.0f) : glm::vec3(0.0f);
     d.image->color = {m->color.r, m->color.g, m->color.b, m->Alpha()};
@@ -85,7 +121,7 @@
   a("dotSize", dotSize);
   a("rotateWithCenter", rotateWithCenter);
   a("round", round);
-  // Refuses such a range on loading only; MapPoint keeps its own test because the field is public
+  // Refuses such a range on loading only; ViewOf keeps its own test because the field is public
   // and can change later.
   if (a.loading() && range <= 0.0f) {
     Json at;
